The writer keeps three separate facts in one depth number: how deep an element is, that the output is unformatted (-1), and that an element goes on one line (-2). The code for tags, texts and sections compares that number with -1 or 0 to decide on tabs and newlines, so each comparison has to be decoded before the layout rules can be changed safely. Please make the depth a plain depth and state the formatting choice and the one-line case explicitly. The rendered text must stay byte for byte the same, formatted and unformatted.

The layout of a rendering hangs on one int32_t that carries three meanings. According to the comment above Frame, depth is -1 for unformatted output, n >= 0 for formatted output at depth n, and -2 for an element written on one line. renderXml chooses between 0 and -1, renderTree passes the value to openElement, and openElement may overwrite it with -2. After that, every function that writes tabs or newlines has to decode the number again.

The decoding is not uniform, and that is the real awkwardness. The newline after a declaration, after a section and after a closed element depends on the depth not being -1, so the value -2 still gets one. The newline after a start tag depends on d >= 0, so -2 gets none. writeText tests d < 0, which merges the unformatted and the one-line case. Each test is right, but a reader has to recall all three meanings to see why.

There are side effects of the encoding too. openElement first saves indent, because d may become -2 before the tabs are written. tabs ignores counts of zero or less, which is how an end tag at depth -2 and a section at depth -1 end up without tabs. For a named one-line element, childDepth works out as -2 + 1, which is -1, the code for unformatted. That is harmless only because the single content entry of such an element is a text, so no child ever takes that depth.

The two special values differ in nature. Whether the output is formatted is decided once in renderXml and holds for the whole rendering: with -1 at the root, childDepth is -1 all the way down. Whether an element stays on one line is decided per element from its content. So I put the first fact in Output, which already receives everything that is written, and the second in Frame, as a bool called inlineText. The depth then counts levels and nothing else.

Output therefore takes a formatted flag next to its buffer and offers indent and endLine, both of which write nothing when the flag is false. With those two, the comparisons with -1 disappear, because a caller simply says that a line ends here. indent needs no check for negative counts any more: the depth starts at 0 and childDepth is either the same value or one more. A depth of 0 gives a memset of length 0 and adds nothing to size_.

In openElement, inlineText is true when the output is unformatted or when the element holds exactly one content entry, that entry is a text, and the element is not a declaration. This is the old d < 0 test written out. The newline after the start tag and the tabs before the end tag depend on it, and writeText uses it to choose between the direct form and a line of its own. An unformatted rendering sets it for every element, so texts there still take the branch that passes FollowingBytes to escaped.

I considered only giving -1 and -2 names. That would make the comparisons easier to read, but one variable would still mix a count with two states, and d + 1 could still turn one state into the other. An enum with three layouts in each frame would separate them, but it would repeat in every frame a choice that cannot vary within one rendering. A flag in Output plus one bool per frame says exactly what varies and where.

Take an element a whose only content is the text x, rendered formatted. Today d starts at 0, indent is 0, and d becomes -2. The start tag gets no newline because -2 is not >= 0, the text is written directly, the end tag gets no tabs, and the final newline comes because -2 is not -1. The result is <a>x</a> and a newline. With the new lines the depth stays 0 and inlineText is true, so the newline after the start tag and the indentation before the end tag are skipped, and endLine closes the line. The bytes are the same.

Now put an element b with the text x inside a. Formatted, both versions write <a> and a newline, then a tab, <b>x</b> and a newline, then </a> and a newline. Unformatted, both write <a><b>x</b></a>. The difference is only inside: today b has depth -1 there, while afterwards it has depth 1, and indent and endLine ignore it because the output is not formatted.

A few other cases need care. A nameless element, like a declaration, hands its own depth to its children, and childDepth keeps that rule. An element without content still ends in /> and then a line end, when formatted. A section inside an unformatted tree now arrives with a depth of 0 or more, so indent is called with a positive number, and it is the flag that suppresses the tabs. An empty text still returns before anything is written.

renderTree loses its depth parameter, since the root always starts at 0. writeText received both the frame and that frame's depth, so the frame alone is enough, and writeSection takes the frame for symmetry. renderXml renders twice, first to measure and then to write, so both Output objects must receive the same flag. I compute it once from formatted and kXmlOptions.trimText. If the two passes ever disagreed, the existing comparison of the sizes would still return null.

The signature of renderXml does not change, and neither does its result, so the fuzzer, the inventory code and the XML tests that call it should notice nothing. The checks worth having compare exact strings in both modes: a single text, an element with a text and a child, a section next to a text, a leading declaration and an element without content. The single text matters most, because it is the one case that combines a newline after the end tag with none after the start tag. Some of these are probably pinned already, which I still have to check.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Collects the output, or only counts it when there is no buffer.
+// Collects the output, or only counts it when there is no buffer. indent and
+// endLine write nothing unless the rendering is formatted.
 class Output {
  public:
-  explicit Output(char* buffer) : buffer_(buffer) {}
+  Output(char* buffer, bool formatted) : buffer_(buffer), formatted_(formatted) {}
+  bool formatted() const { return formatted_; }
   size_t size() const { return size_; }
 
   void put(const char* text, size_t length) {
@@ -23,10 +25,14 @@
   }
   void put(const char* text) { put(text, std::strlen(text)); }
   void put(char c) { put(&c, 1); }
-  void tabs(int32_t count) {
-    if (count <= 0) return;
-    if (buffer_ != nullptr) std::memset(buffer_ + size_, '\t', static_cast<size_t>(count));
-    size_ += static_cast<size_t>(count);
+  void indent(int32_t depth) {
+    if (!formatted_) return;
+    size_t count = static_cast<size_t>(depth);
+    if (buffer_ != nullptr) std::memset(buffer_ + size_, '\t', count);
+    size_ += count;
+  }
+  void endLine() {
+    if (formatted_) put('\n');
   }
   void escaped(const char* text, const char* following = "") {
     size_ += escapeText(buffer_ == nullptr ? nullptr : buffer_ + size_, text, following);
@@ -34,15 +40,18 @@
 
  private:
   char* buffer_;
+  bool formatted_;
   size_t size_ = 0;
 };
 
-// One open element while rendering. depth is -1 unformatted, n >= 0 formatted
-// at depth n, -2 for an element written on one line.
+// One open element while rendering. depth (never negative) is the number of
+// tabs before its start tag when formatted. With inlineText its texts are
+// written directly between the tags, not on lines of their own.
 struct Frame {
   const XmlElementData* element;
   int32_t depth;
   int32_t childDepth;
+  bool inlineText;
   int32_t next;  // next content entry
 };
 
@@ -55,11 +64,11 @@
 // Writes the start tag and returns the frame for the element's content.
 Frame openElement(const XmlElementData* e, int32_t d, Output& out) {
   int32_t n = contentEntries(e);
-  int32_t indent = d > 0 ? d : 0;
-  if (d >= 0 && n == 1 && e->textCount == 1 && !e->isDeclaration) d = -2;
+  bool onlyText = n == 1 && e->textCount == 1 && !e->isDeclaration;
+  bool inlineText = !out.formatted() || onlyText;
   bool named = hasName(e);
   if (named) {
-    out.tabs(indent);
+    out.indent(d);
     out.put(e->isDeclaration ? "<?" : "<");
     out.put(e->name);
     for (int32_t i = 0; i < e->attrCount; ++i) {
@@ -74,14 +83,14 @@
     }
     if (e->isDeclaration) {
       out.put("?>", 2);
-      if (d != -1) out.put('\n');
+      out.endLine();
     } else if (n > 0) {
       out.put('>');
-      if (d >= 0) out.put('\n');
-    }
-  }
-  int32_t childDepth = d == -1 ? -1 : (!named || e->isDeclaration) ? d : d + 1;
-  return Frame{e, d, childDepth, 0};
+      if (!inlineText) out.endLine();
+    }
+  }
+  int32_t childDepth = named && !e->isDeclaration ? d + 1 : d;
+  return Frame{e, d, childDepth, inlineText, 0};
 }
 
 void closeElement(const Frame& f, Output& out) {
@@ -90,12 +99,12 @@
   if (contentEntries(e) == 0) {
     out.put("/>", 2);
   } else {
-    out.tabs(f.depth);
+    if (!f.inlineText) out.indent(f.depth);
     out.put("</", 2);
     out.put(e->name);
     out.put('>');
   }
-  if (f.depth != -1) out.put('\n');
+  out.endLine();
 }
 
 // The first bytes (up to three, as many as a character can still need) that
@@ -113,38 +122,38 @@
   }
 };
 
-void writeText(const char* text, int32_t d, const Frame& f, Output& out) {
+void writeText(const char* text, const Frame& f, Output& out) {
   if (text[0] == '\0') return;
-  if (d < 0) {
+  if (f.inlineText) {
     // Whether a lead byte at the end starts a complete character depends on
     // the texts written after it: decided on this text alone, the answer
     // changes once a reader has joined them.
     out.escaped(text, FollowingBytes(f.element, f.next).bytes);
     return;
   }
-  out.tabs(d + 1);
+  out.indent(f.depth + 1);
   out.escaped(text);
-  out.put('\n');
-}
-
-void writeSection(const XmlRawSection& section, int32_t d, Output& out) {
+  out.endLine();
+}
+
+void writeSection(const XmlRawSection& section, const Frame& f, Output& out) {
   if (section.openTag != nullptr && section.openTag[0] != '\0') {
-    out.tabs(d + 1);
+    out.indent(f.depth + 1);
     out.put(section.openTag);
   }
   if (section.value != nullptr) out.put(section.value);
   if (section.closeTag != nullptr) out.put(section.closeTag);
-  if (d != -1) out.put('\n');
+  out.endLine();
 }
 
 // Renders the tree with an explicit stack, so any depth works. False when the
 // stack cannot grow.
-bool renderTree(const XmlElementData* root, int32_t depth, Output& out) {
+bool renderTree(const XmlElementData* root, Output& out) {
   int32_t capacity = 64;
   auto* stack = static_cast<Frame*>(std::malloc(sizeof(Frame) * static_cast<size_t>(capacity)));
   if (stack == nullptr) return false;
   int32_t top = 0;
-  stack[0] = openElement(root, depth, out);
+  stack[0] = openElement(root, 0, out);
   while (top >= 0) {
     Frame& f = stack[top];
     const XmlElementData* e = f.element;
@@ -157,10 +166,10 @@
     int32_t index = entry >> 2;
     switch (entry & 3) {
       case kXmlContentText:
-        writeText(e->texts[index], f.depth, f, out);
+        writeText(e->texts[index], f, out);
         break;
       case kXmlContentSection:
-        writeSection(e->sections[index], f.depth, out);
+        writeSection(e->sections[index], f, out);
         break;
       default: {
         Frame child = openElement(e->children[index], f.childDepth, out);
@@ -191,13 +200,13 @@
   if (length != nullptr) *length = 0;
   const XmlElementData* root = XmlElementAccess::data(element);
   if (root == nullptr) return nullptr;
-  int32_t depth = formatted && kXmlOptions.trimText ? 0 : -1;
-  Output measure(nullptr);
-  if (!renderTree(root, depth, measure)) return nullptr;
+  bool indented = formatted && kXmlOptions.trimText;
+  Output measure(nullptr, indented);
+  if (!renderTree(root, measure)) return nullptr;
   char* text = static_cast<char*>(std::malloc(measure.size() + 1));
   if (text == nullptr) return nullptr;
-  Output write(text);
-  if (!renderTree(root, depth, write) || write.size() != measure.size()) {
+  Output write(text, indented);
+  if (!renderTree(root, write) || write.size() != measure.size()) {
     std::free(text);
     return nullptr;
   }
